The journal entry file tests say that a difference in any part of a file makes it another revision, but the differing files they compare all carry the same entry id. An equality that ignored the id would pass that check. Two entries with the same digest must be shown to be different revisions, both in the store folder and under the same parent folders, including as set keys.

The comment above the last loop of the test promises that what differs in any part is another revision, yet the loop builds only three files: one with a digest of 'b' characters, one with folders(1), and one with no folder. The first name starts with kID and the other two use kName, so the entry id is the same throughout. The helper folders() contributes to this, because its return line always appends kID. The test cannot build a page folder for any other entry without spelling the path out by hand.

This matters because the files are used as keys. Two entries with identical digests, standing in the same place, must not collapse into one. If equality looked only at the digest and the parent folders, each of the three present comparisons would still report a difference, and the mistake would pass through this loop.

The id is not an independent part in every location. It stands in the file name, and under pages/ it is also the last folder, so changing it in the name alone gives a pair that the constructor refuses. In the store folder the directory is empty, and there the id can differ by itself. I therefore want both situations: a root file against another root file, and a page file whose name and last folder change together while the digest and the two parents stay. The first needs a reference other than original, since comparing a root file with original would also vary the folder and prove nothing about the id. That is why each row carries its own reference, instead of one more element joining the present list.

For the page row I prefer an optional id argument on folders() to a second path builder. With kID as the default, folders(0) still gives "pages/" + kID and folders(2) still gives the same two numbered parents followed by kID, so calls that pass only a count get the same text. folders(2, otherID) gives those same parents followed by otherID. The id has to be passed in lower case, which kOtherID.lowerString() provides; kOtherID comes from the shared journal fixtures. As an example, today no compared name starts with anything but kID. With the new rows, otherID + "." + 64 'a' characters + ".entry" in directory "" is compared with kName in directory "", and only the id differs.

The three existing comparisons stay, with the relative path still in the failure message and a trace naming the row. I also put each file and its reference into an unordered_set and expect 2 elements, because being separate keys is the property that a map of revisions depends on. I do not assert that the hashes differ: a collision is legitimate, and the set has to keep both files even then. Equality already takes the id and the whole file name into account, so the new rows should pass without any change to the class.

@@ -25,7 +25,8 @@
 // Builds a page folder with count parent folders above the entry's own: folders(0) is "pages/" +
 // kID, and folders(2) puts 00000001-… and 00000002-… between the two. Numbering from i + 1 keeps
 // the parents distinct, and %08x writes lower-case hex, the only case accepted in a path.
-std::string folders(int count) {
+// Another entry's folder under the same parents takes that entry's id, in lower case as well.
+std::string folders(int count, const std::string& id = kID) {
   std::string path = "pages";
   for (int i = 0; i < count; ++i) {
     char buffer[40];
@@ -33,7 +34,7 @@
     snprintf(buffer, sizeof buffer, "%08x-0000-4000-8000-000000000000", i + 1);
     path += "/" + std::string(buffer);
   }
-  return path + "/" + kID;
+  return path + "/" + id;
 }
 
 TEST(JournalEntryFile, FileNamesAndDirectories) {
@@ -175,11 +176,29 @@
   }
   // What differs in any part is another revision.
   const std::string otherDigest = kID + "." + std::string(64, 'b') + ".entry";
-  // Each of these differs from original in one respect: the digest, the number of parent folders,
-  // or having no folder.
-  for (const JournalEntryFile& other : {JournalEntryFile(otherDigest, directory), JournalEntryFile(kName, folders(1)),
-                                        JournalEntryFile(kName, "")}) {
-    EXPECT_NE(other, original) << other.relativePath();
+  const std::string otherID = kOtherID.lowerString();
+  const std::string otherName = otherID + "." + std::string(64, 'a') + ".entry";
+  const JournalEntryFile root(kName, "");
+  // Each file differs from its reference in one respect. The id is also the last folder of a page,
+  // so it differs alone only in the store folder; under pages/ the name and that folder change
+  // together, while the digest and the parents stay.
+  struct Difference {
+    const char* name;
+    JournalEntryFile file;
+    JournalEntryFile reference;
+  };
+  const Difference differences[] = {
+      {"another digest", JournalEntryFile(otherDigest, directory), original},
+      {"another number of parent folders", JournalEntryFile(kName, folders(1)), original},
+      {"no folder", root, original},
+      {"another id in the store folder", JournalEntryFile(otherName, ""), root},
+      {"another id under the same parents", JournalEntryFile(otherName, folders(2, otherID)), original},
+  };
+  for (const Difference& d : differences) {
+    SCOPED_TRACE(d.name);
+    EXPECT_NE(d.file, d.reference) << d.file.relativePath();
+    // As keys they stay apart, even if their hashes should collide.
+    EXPECT_EQ((std::unordered_set<JournalEntryFile>{d.file, d.reference}.size()), 2u);
   }
 }
 
